The no-port bench reports how much the bridge's log grows in each measured stretch, in lines and bytes per minute, but not what is being written. When a rate is high, someone has to rerun the bench and look through the log to find the cause. After each stretch's figures, show the texts repeated most in that stretch, ignoring the time of day, with their counts. The existing figures and goals stay as they are.

`Mede` takes the size of `LinhasLog()` before and after the stretch and keeps only the difference in `m.linhas`. The lines themselves are read and then dropped, so `Imprime` can print a rate per minute but cannot say which message produces it. For a bench about a bridge that retries or sits idle, that is the natural next question: a high rate may be one message repeated on every attempt, or many different messages written once each, and the two call for different remedies.

I want `Mede` to read the final log once, compute `m.linhas` from that list, and count the texts of the lines past the starting size in a new map in `Medida`. Each log line starts with its time of day, so raw lines would hardly ever group. `SemHora`, which `PonteTeste.h` already declares, removes that prefix. Printing every new line of the stretch would also answer the question, but with a long stretch and a high rate it would bury the figures. I therefore keep the three most frequent texts and add one closing line that counts the lines holding any other text.

Suppose a stretch lasts 30.0 s and writes ten lines with four texts, A five times, B three times, C once and D once. The present code prints 20 linhas/min and nothing about the texts. The new code prints the same 20 linhas/min, then "5 x A", "3 x B", "1 x C" and "linhas de outros textos: 1". C comes before D because the map's keys are in order and `std::stable_sort` keeps that order between equal counts. If the stretch writes no lines, the map is empty, the remainder is 0, and only the existing report line appears.

The CPU reading is still taken right after the sleep, before the log is read, and the elapsed time is taken next, so the counting adds nothing to either figure. The final line count and the texts come from the same list, so lines that the bridge writes while the bench is counting cannot make the two disagree. The byte count keeps its own reading, which I leave next to the line reading, ahead of the counting loop. Taking the tail of the list assumes that new lines land at its end. `LinhasLog` orders lines by file name, so this probably holds with dated log files, but it should be checked if the bridge writes several logs side by side.

One limit remains: texts that differ in a number, such as a counter, are counted as different texts. I prefer that to masking digits, which could merge messages about different things. The comment at the top of the file lists what is reported for each stretch, so it has to mention the repeated texts as well. The bench asserts nothing about how much the log grows, so there is no new check to add. A trial run should show that the printed counts plus the remainder equal the number of lines in the stretch.

@@ -6,8 +6,8 @@
 // "AUTOMACAO PAUSA" request, and a device back under the path with the
 // concentrator behind it silent. For each: CPU per second of the process
 // (from /proc/<pid>/stat) and what the log grows by, in lines and bytes per
-// minute. Also how long the bridge takes to find the device again under the
-// same path, and to answer the un-pause.
+// minute, with the texts repeated most. Also how long the bridge takes to find
+// the device again under the same path, and to answer the un-pause.
 #include "BancadaPonte.h"
 #include "CpuProcesso.h"
 #include "PonteTeste.h"
@@ -35,6 +35,9 @@
     double cpu = 0;
     qsizetype linhas = 0;
     qsizetype bytes = 0;
+    // Each text logged in the stretch, without its time of day, and how many
+    // times it was written.
+    QMap<QString, qsizetype> textos;
 };
 
 Medida Mede(PonteTeste& ponte, qint64 pid, int segundos)
@@ -48,8 +51,10 @@
     QThread::sleep(static_cast<unsigned long>(segundos));
     m.cpu = SegundosCpuDoProcesso(pid) - cpu;
     m.segundos = double(relogio.elapsed()) / 1000.0;
-    m.linhas = ponte.LinhasLog().size() - linhas;
+    const QStringList log = ponte.LinhasLog();
+    m.linhas = log.size() - linhas;
     m.bytes = ponte.BytesLog().size() - bytes;
+    for (const QString& l : log.mid(linhas)) ++m.textos[SemHora(l)];
     return m;
 }
 
@@ -61,6 +66,18 @@
                 "(%.1f MB/hora)\n",
                 estado, m.segundos, m.cpu, nucleo, comMeta ? (nucleo < 5.0 ? ", meta < 5%: cumprida" : ", meta < 5%: NÃO cumprida") : "",
                 double(m.linhas) * porMinuto, double(m.bytes) * porMinuto / 1024.0, double(m.bytes) * porMinuto * 60.0 / 1048576.0);
+    // What the log grew with: the texts repeated most, then the lines left over.
+    constexpr qsizetype Mostrados = 3;
+    QStringList textos = m.textos.keys();
+    std::stable_sort(textos.begin(), textos.end(),
+                     [&m](const QString& a, const QString& b) { return m.textos.value(a) > m.textos.value(b); });
+    qsizetype restantes = m.linhas;
+    for (const QString& t : textos.mid(0, Mostrados)) {
+        const qsizetype vezes = m.textos.value(t);
+        restantes -= vezes;
+        std::printf("bench (g):     %lld x %s\n", static_cast<long long>(vezes), qPrintable(t));
+    }
+    if (restantes > 0) std::printf("bench (g):     linhas de outros textos: %lld\n", static_cast<long long>(restantes));
     std::fflush(stdout);
 }
 
